The art tests find a place in the picture by declaring two loose ints, having `Project` fill them through reference parameters, and then passing them on separately. The row-by-row index into a saved picture is written out each time, and the comparison around one spot copies two squares of pixels only to count them. This buries what each test checks and makes it easy to mix up coordinates. Places in the picture should be handled as single values and each lookup should read directly. Every check must keep its present positions, thresholds and strength.

`Project` turns a world point into window coordinates, but it returns nothing: it writes the result into two `int&` parameters. Each test that looks at a projected place therefore declares uninitialised ints such as `int X, Y;`, then calls `Project`, and only then makes the check that needs the place. The caller has to remember that the two ints belong together, although nothing in the types says so.

The cost is clearest in `CellTopsOutshineTheirSides`. It needs two places at once, so it declares `TX, TY, SX, SY` and passes them on in pairs. Writing `TX, SY` by mistake would compile and sample a pixel that belongs to neither place. `TerraceFromTheFollowCamera` has the related problem of reuse: `X` and `Y` first mean the piece and later the top of a plain cell, so the meaning of the names depends on which `Project` call came last.

There is a second repetition underneath. `GL.Pixels()` gives the picture with its bottom row first, so a pixel of a saved picture lies at Y times the width plus X. `DifferentPixelsNear` spells this formula out twice, once per picture, and `WallsAndTheExitStandOutFromPlainCells` spells it out again for the pixel above a cell. That layout is a fact about the picture, and it belongs in one place rather than in a test about walls.

The third awkward part is how `DifferentPixelsNear` counts. It walks the square, pushes each pixel of both pictures into two new vectors, and passes those to `DifferentPixels`. The vectors exist only so that the colour comparison inside `DifferentPixels` can be reused. What the two functions really share is the decision whether one pixel differs from another, so that decision is what I want to name.

I introduce a small `TWindowPoint` with `X` and `Y`, documented as counting from the left and from the bottom, and let `Project` return it. `AreaLuminance` and `DifferentPixelsNear` take such a point instead of two ints. A place then gets a name that says what it is, such as `Top` and `Side` in the test that compares a cell's top with its side, and swapping half of one with half of the other is no longer a slip of a single letter.

I considered returning a `std::pair<int, int>`, which needs no new type. Its members would be `first` and `second`, though, and the bottom-up direction of Y, which matters for the index into the picture, would have no natural home. I also considered having the helpers take world points and call `Project` themselves. That would shorten some tests further, but the terrace test needs the coordinates themselves for its checks on where the piece shows, and the wall test looks at one projected place in two different pictures. A plain point serves all of these uses.

For reading a pixel I add two overloads named `PixelAt`. One takes the context and a point and reads the back buffer through `GL.Pixel`. The other takes a saved picture, the context for its width, and a point, and it holds the only copy of the index formula. For a picture 800 pixels wide and the point (400, 320), the present expression `size_t(Y * GL.Width() + X)` gives 256400, and the new overload computes the same 256400 from `P.Y` and `P.X`.

For the comparison I add `Differ`, which sums the absolute differences of the red, green and blue channels and asks whether the sum is above 24, exactly as the condition in `DifferentPixels` does today. Take a pixel (71, 64, 51) against (79, 72, 59): the sum is 24, so the pixel is not counted, now or afterwards. Against (80, 72, 59) the sum is 25 and it is counted in both versions. The bound stays strict, and alpha stays out of the comparison.

`DifferentPixelsNear` then counts as it walks. Its bounds keep the clamping to the picture. With the middle at (10, 5) and `Half` of 40, the present loops cover Y from 0 to 45 and X from 0 to 50, provided the picture is at least that large. That is 46 times 51, or 2346 pixels, each copied into both vectors before the counting begins. The new loops visit the same 2346 positions and add one for each that differs, so the number returned is the same without the two temporary vectors.

The order of drawing, projecting and reading deserves care, because `Project` sets matrices in the current context. In `PixelAt(GL, Project(...))` the argument is evaluated before the body of `PixelAt` runs, so the projection still comes before the read, as it does with separate statements. In the wall test I keep one `Project` call ahead of the redraw with the plain cell, and I use that one point for both the saved picture and the new back buffer. The two luminances are therefore taken at the same position, which is what the check relies on.

In that test the saved pixel must keep coming from `All`, not from the back buffer at that moment. On the second pass of the loop the back buffer still holds the frame in which the first cell was drawn as plain. Reading from `All` keeps both passes compared against the same untouched picture, so I use the picture overload there and the context overload only for the frame just drawn.

Two places need the projected point only once, to read a single pixel: the middle of the piece in the close-up, and each step down the side of a cell. There I pass the result of `Project` straight to `PixelAt` without naming it. The loop down the side shrinks to a single statement, while its start, its end and its step of 0.01 stay as they are, so `Down` receives the same luminances in the same order and the search for ledges after it has the same input.

No expectation changes. The piece must still project to within 2 of 400 across and strictly between 300 and 340 up. The plain top must still be more than 20 brighter than the background, and the cell's top more than 30 brighter than its side. The wall and exit checks keep their 150 differing pixels and a luminance change above 10, with the same row and column in the failure message. I loosen nothing to make the shorter form fit.

I see no need for new tests, since these functions are test helpers and the existing tests already use each of them. What those tests should continue to pin down is that the projected places, the pixel counts and the sampled luminances come out as before. The new pieces stay local to the tests and rely only on what the file already uses, so nothing else in the program has to follow.

@@ -111,9 +111,13 @@
   ShowStar(3, 2, 1, 1000, 0.9f);  // a visited cell
 }
 
-// Where world point P lands in the window (X from the left, Y from the
-// bottom) through the frame's camera.
-void Project(TVector P, int& X, int& Y) {
+// A place in the window: X from the left, Y from the bottom.
+struct TWindowPoint {
+  int X = 0, Y = 0;
+};
+
+// Where world point P lands in the window through the frame's camera.
+TWindowPoint Project(const TVector& P) {
   SetPerspective(Camera);
   ApplyCamera(Camera);
   double Model[16], Proj[16], WX, WY, WZ;
@@ -122,42 +126,53 @@
   glGetDoublev(GL_PROJECTION_MATRIX, Proj);
   glGetIntegerv(GL_VIEWPORT, View);
   gluProject(P.X, P.Y, P.Z, Model, Proj, View, &WX, &WY, &WZ);
-  X = int(std::lround(WX));
-  Y = int(std::lround(WY));
+  return {int(std::lround(WX)), int(std::lround(WY))};
+}
+
+// The pixel at P of the frame just drawn.
+TPixel PixelAt(const TGLContext& GL, TWindowPoint P) { return GL.Pixel(P.X, P.Y); }
+
+// The pixel at P of a picture taken earlier with GL.Pixels().
+const TPixel& PixelAt(const std::vector<TPixel>& Picture, const TGLContext& GL, TWindowPoint P) {
+  return Picture[size_t(P.Y * GL.Width() + P.X)];
 }
 
 int Luminance(const TPixel& P) { return (P.R * 3 + P.G * 6 + P.B) / 10; }
 
-// The average luminance of a small square around (X, Y).
-int AreaLuminance(const TGLContext& GL, int X, int Y, int Half = 2) {
+// The average luminance of a small square around P.
+int AreaLuminance(const TGLContext& GL, TWindowPoint P, int Half = 2) {
   int Sum = 0, Count = 0;
   for (int DY = -Half; DY <= Half; DY++)
     for (int DX = -Half; DX <= Half; DX++) {
-      Sum += Luminance(GL.Pixel(X + DX, Y + DY));
+      Sum += Luminance(GL.Pixel(P.X + DX, P.Y + DY));
       Count++;
     }
   return Sum / Count;
+}
+
+// Whether the colours of two pixels lie more than 24 apart, summed over the
+// three channels.
+bool Differ(const TPixel& A, const TPixel& B) {
+  return std::abs(A.R - B.R) + std::abs(A.G - B.G) + std::abs(A.B - B.B) > 24;
 }
 
 // How many pixels two pictures of one size differ in.
 int DifferentPixels(const std::vector<TPixel>& A, const std::vector<TPixel>& B) {
   int N = 0;
   for (size_t i = 0; i < A.size(); i++)
-    if (std::abs(A[i].R - B[i].R) + std::abs(A[i].G - B[i].G) + std::abs(A[i].B - B[i].B) > 24) N++;
+    if (Differ(A[i], B[i])) N++;
   return N;
 }
 
 // How many pixels two pictures of one size differ in within Half pixels of
-// (X, Y).
+// Middle.
 int DifferentPixelsNear(const std::vector<TPixel>& A, const std::vector<TPixel>& B,
-                        const TGLContext& GL, int X, int Y, int Half) {
-  std::vector<TPixel> SquareA, SquareB;
-  for (int PY = std::max(0, Y - Half); PY <= std::min(GL.Height() - 1, Y + Half); PY++)
-    for (int PX = std::max(0, X - Half); PX <= std::min(GL.Width() - 1, X + Half); PX++) {
-      SquareA.push_back(A[size_t(PY * GL.Width() + PX)]);
-      SquareB.push_back(B[size_t(PY * GL.Width() + PX)]);
-    }
-  return DifferentPixels(SquareA, SquareB);
+                        const TGLContext& GL, TWindowPoint Middle, int Half) {
+  int N = 0;
+  for (int Y = std::max(0, Middle.Y - Half); Y <= std::min(GL.Height() - 1, Middle.Y + Half); Y++)
+    for (int X = std::max(0, Middle.X - Half); X <= std::min(GL.Width() - 1, Middle.X + Half); X++)
+      if (Differ(PixelAt(A, GL, {X, Y}), PixelAt(B, GL, {X, Y}))) N++;
+  return N;
 }
 
 void SaveForALook(const TGLContext& GL, const std::string& Name) {
@@ -228,17 +243,16 @@
   for (const auto& [X, Y] : {std::pair{120, 120}, std::pair{680, 120}, std::pair{120, 480},
                              std::pair{680, 480}})
     EXPECT_TRUE(IsBackground(GL.Pixel(X, Y))) << X << ", " << Y;
-  int X, Y;
-  Project(Player->Position, X, Y);
+  const TWindowPoint Piece = Project(Player->Position);
   // The camera looks at the ground below the piece: the piece shows a
   // little above the middle.
-  EXPECT_NEAR(X, 400, 2);
-  EXPECT_GT(Y, 300);
-  EXPECT_LT(Y, 340);
-  EXPECT_FALSE(IsBackground(GL.Pixel(X, Y)));
+  EXPECT_NEAR(Piece.X, 400, 2);
+  EXPECT_GT(Piece.Y, 300);
+  EXPECT_LT(Piece.Y, 340);
+  EXPECT_FALSE(IsBackground(PixelAt(GL, Piece)));
   // The top of a plain cell is lit: brighter than the background.
-  Project(MakeVector(8, 8, 0.5f - 0.12f), X, Y);
-  EXPECT_GT(AreaLuminance(GL, X, Y), Luminance(Background) + 20);
+  const TWindowPoint Top = Project(MakeVector(8, 8, 0.5f - 0.12f));
+  EXPECT_GT(AreaLuminance(GL, Top), Luminance(Background) + 20);
 }
 
 TEST_F(Art, CellTopsOutshineTheirSides) {
@@ -246,10 +260,9 @@
   // toward row 6. The light falls straight down, so the top is brighter.
   HidePiece(true);
   test::DrawGameFrame();
-  int TX, TY, SX, SY;
-  Project(MakeVector(7, 0, 2.0f - 0.12f), TX, TY);
-  Project(MakeVector(6.6f, 0, 1.35f), SX, SY);
-  EXPECT_GT(AreaLuminance(GL, TX, TY), AreaLuminance(GL, SX, SY, 1) + 30);
+  const TWindowPoint Top = Project(MakeVector(7, 0, 2.0f - 0.12f));
+  const TWindowPoint Side = Project(MakeVector(6.6f, 0, 1.35f));
+  EXPECT_GT(AreaLuminance(GL, Top), AreaLuminance(GL, Side, 1) + 30);
 }
 
 TEST_F(Art, PieceAndArrowShowOnTheTerrace) {
@@ -269,9 +282,8 @@
   Play->Step(1);  // the step that re-aims the piece
   ASSERT_EQ(Player->AimCol, 1);
   test::DrawGameFrame();
-  int X, Y;
-  Project(Player->Position, X, Y);
-  EXPECT_GT(DifferentPixelsNear(Piece, GL.Pixels(), GL, X, Y, 40), 30);
+  const TWindowPoint Middle = Project(Player->Position);
+  EXPECT_GT(DifferentPixelsNear(Piece, GL.Pixels(), GL, Middle, 40), 30);
 }
 
 TEST_F(Art, WallsAndTheExitStandOutFromPlainCells) {
@@ -288,13 +300,12 @@
   };
   for (const TCase& C : {TCase{2, 3, MakeVector(2, 3, 0.5f + 0.6f)},
                          TCase{1, 7, MakeVector(1, 7, 1.5f + 0.96f)}}) {
-    int X, Y;
-    Project(C.Above, X, Y);
-    const TPixel Above = All[size_t(Y * GL.Width() + X)];
+    const TWindowPoint Above = Project(C.Above);
     Plain(C.Row, C.Col, true);
     test::DrawGameFrame();
     EXPECT_GT(DifferentPixels(All, GL.Pixels()), 150) << C.Row << ", " << C.Col;
-    EXPECT_GT(std::abs(Luminance(GL.Pixel(X, Y)) - Luminance(Above)), 10) << C.Row << ", " << C.Col;
+    EXPECT_GT(std::abs(Luminance(PixelAt(GL, Above)) - Luminance(PixelAt(All, GL, Above))), 10)
+        << C.Row << ", " << C.Col;
     Plain(C.Row, C.Col, false);
   }
 }
@@ -309,9 +320,7 @@
   SaveForALook(GL, "closeup");
   // Close up the piece fills a large part of the view, its middle drawn.
   EXPECT_GT(DifferentPixels(Bare, GL.Pixels()), 5000);
-  int X, Y;
-  Project(Player->Position, X, Y);
-  EXPECT_FALSE(IsBackground(GL.Pixel(X, Y)));
+  EXPECT_FALSE(IsBackground(PixelAt(GL, Project(Player->Position))));
   // And close looks at the exit and at the wall, for the eye.
   Camera.Focus = MakeVector(1.5f, 6.5f, 1.5f);
   HidePiece(true);
@@ -336,11 +345,8 @@
     // Luminance down the middle of the side, from below the top's edge to
     // just above the lowest ledge, in steps of 0.01.
     std::vector<int> Down;
-    for (float Z = Top - 0.2f; Z > Top - 0.5f * Height + 0.15f; Z -= 0.01f) {
-      int X, Y;
-      Project(MakeVector(float(Row), -0.4f, Z), X, Y);
-      Down.push_back(Luminance(GL.Pixel(X, Y)));
-    }
+    for (float Z = Top - 0.2f; Z > Top - 0.5f * Height + 0.15f; Z -= 0.01f)
+      Down.push_back(Luminance(PixelAt(GL, Project(MakeVector(float(Row), -0.4f, Z)))));
     // A ledge: the brightest step within 0.1 either way, 30 above the
     // darkest there.
     int Ledges = 0;
